The reading command writes either a whole summary or a whole JSON document. A script that wants one or two facts has to take everything and parse it. Add a `--fields NAMES` option that takes comma-separated names of the reading's top-level JSON fields and writes just those, in the order given. JSON output should be one object, and text output should put each value on its own line. The page formats should refuse the option. A name the reading lacks should be an error that lists the available names. Other front ends should be told that the option is not for them.

The format table gives each format one `render` function, which takes the input, the record and the script and returns finished bytes. `RunReading` passes that result straight to `EmitOutput`. The caller can choose the form of the reading but not how much of it to write. `AsJson` already holds the fields by name, but it turns them into a document string at once, so no other code can use the fields in between.

The need comes from scripts. Somebody who wants a single value in a shell variable has two choices today: cut it out of the text summary, whose wording is meant for people, or run a JSON tool over the full document. The names already exist in the JSON form, so the command can do the choosing itself and use the same names. I don't want a second vocabulary of field names, because it would drift away from the JSON one.

My first step is to split `AsJson`. A new `JsonOf` builds the fields, converts them with the typed name kept, and returns the JSON value. `AsJson` becomes `JsonDocument(JsonOf(input, r, script))`, so the full JSON document comes from the same calls in the same order as before. Choosing fields after the conversion also means that a chosen value is exactly the value the full document has, including a name that must not be converted.

The second step is the table. The command needs to know which formats can write chosen fields, and comparing names such as "json" in `RunReading` would put that knowledge outside the rows. I give `ReadingFormat` a second function pointer, `renderFields`, which is null unless a row sets it. The json row uses `JsonDocument` directly, because an object with fewer members is still a document. The text row uses a new `FieldsAsText`. The html, pdf and png rows stay as they are, and their null pointer says that a page is only written whole.

For text I considered `name: value` lines, but the main use is capturing one value, and a prefix would have to be stripped again. So `FieldsAsText` writes string values bare and every other value as compact JSON, each followed by a line end. An object with a string `x` and a number 3 becomes `x`, a line end, `3` and a line end. A commentary that contains line breaks will span several lines, so a program that reads several fields at once should ask for json. The help line says what each of the two formats does.

There are two ways to treat a name the reading doesn't have. Writing null would keep a script running, but a misspelt name would then look like an empty result. I make it an error instead. `PickFields` stops at the first such name and reports it together with the names this reading does have. With `--fields nosuch`, standard error gets `velmora-cli reading: --fields: this reading has no field "nosuch"; it has` followed by the names, and the status is `kExitUsage`. This happens before `EmitOutput`, so an output file isn't touched.

This strictness has a cost. `ReadingFormats.h` says that the exact moment's fields appear only when an option asks for them, and the notes only when there are any. A script that asks for such a field will therefore fail on a reading that lacks it. That is also why the names can't be checked while the options are parsed: the set depends on the finished reading. I accept this, because the message shows which names were there, while a silent null would explain nothing.

What can be checked early is the form of the list, and `FieldList` does that as an ordinary `ValueRule`. It first applies `PlainText`, then splits the value at commas. `a,,b` gives an empty name in the middle and is refused, and so is a trailing comma. `a,b,a` is refused because `a` is named twice. In a JSON object the repeated name would collapse into one member, and the text form would then have fewer lines than names. Spaces aren't trimmed, so `a, b` asks for a field whose name starts with a space and ends in the missing-name error, where the quotes make the space visible.

The conflict with a page format depends on the value of another option, which the option table can't express. `CommandSpec` has a `check` for this, and the reading command currently sets it to `CheckBirthTogether`. I shouldn't put the new condition into that function, because the people commands call it too and their options are a birth's, not an output's. A separate `CheckReadingTogether` calls `CheckBirthTogether` first and then looks at `--fields`. A birth problem is therefore still reported first, with its own words.

For `--fields a --format pdf`, that check answers `--fields goes with --format text or json: a page is written whole`. The two names come from the table through `FormatNames(true)`, so a future format that sets `renderFields` joins the message by itself. When `--format` isn't given, the check passes, because `ReadingRequest` defaults to `"text"` and the text row can write fields. `FormatNames()` without an argument still returns every format, which the rule of `--format` needs.

In `RunReading` the branch is on `request.fields.empty()`. Without the option the vector is empty, `format.render` gets the same three arguments as now, and its result goes to `EmitOutput` with the same output and command name. With the option, `format.renderFields` is called without a null test of its own, because the command's check has already refused the rows where it is null. The chosen bytes go through the same `EmitOutput` call, so `--output` works with them too.

`AnswerReading` parses arguments against the same `ReadingCommand`, so the new option would be accepted there as well. Its `ReadingAnswer` is later turned into a document by `ReadingJsonDocument`, which writes the whole reading and knows nothing of chosen fields. Accepting the option and then ignoring it would mislead the caller. I refuse it beside the existing refusal of `--person`, in the same words, so such a caller still gets a problem and never a document it didn't ask for.

Readings of a kept person go through `RunPersonReading`, which according to its comment parses the person's birth together with the other options given beside `--person`. The new option isn't part of the birth, so it is probably carried over like `--format`, but I should confirm that by running it. The help text is also the source of the manual page, so any stored copy of that page probably has to be regenerated.

Tests should compare a chosen field with the same member of the full JSON document, in simplified and in a traditional script. They should ask for two fields in reverse order and check that order in both formats. The refusals need one case each: an empty name, a repeated name, a page format, a name that doesn't exist, and `--fields` through `AnswerReading`. The missing-name case should also check that a file named with `--output` isn't created. Finally, a run without the option should give the same text and JSON as before.

@@ -1,5 +1,6 @@
 // velmora-cli reading: one reading against the reading database, as text,
 // JSON, the finished result page, or that page as a PDF or a picture.
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <ctime>
@@ -33,14 +34,31 @@
     std::string (*render)(const BirthInput& input, const TKarvoInfo& record, Script script);
     // The page's picture goes beside an output file, where the page finds it.
     bool pictureBeside = false;
+    // Writes the fields --fields chose; null for a page, which is written whole.
+    std::string (*renderFields)(const nlohmann::ordered_json& fields) = nullptr;
 };
 
-std::string AsJson(const BirthInput& input, const TKarvoInfo& r, Script script)
+// The reading's fields by name, everything in the script but the typed name.
+nlohmann::ordered_json JsonOf(const BirthInput& input, const TKarvoInfo& r, Script script)
 {
     const std::string keptName[] = {input.name};
     auto json = ReadingAsJson(input, r);
     ConvertJsonValues(json, script, keptName);
-    return JsonDocument(json);
+    return json;
+}
+
+std::string AsJson(const BirthInput& input, const TKarvoInfo& r, Script script)
+{
+    return JsonDocument(JsonOf(input, r, script));
+}
+
+// Each value and a line end: a string as it stands, anything else as JSON.
+std::string FieldsAsText(const nlohmann::ordered_json& fields)
+{
+    std::string text;
+    for (const auto& value : fields)
+        text.append(value.is_string() ? value.get<std::string>() : value.dump()).append("\n");
+    return text;
 }
 
 std::string AsPage(const BirthInput& input, const TKarvoInfo& r, Script script)
@@ -59,17 +77,19 @@
 }
 
 constexpr ReadingFormat kFormats[] = {
-    {"text", "a short summary", ReadingAsTextInScript},
-    {"json", "every field by name", AsJson},
+    {"text", "a short summary", ReadingAsTextInScript, false, FieldsAsText},
+    {"json", "every field by name", AsJson, false, JsonDocument},
     {"html", "the result page as the window shows it, GBK, its picture beside an output file", AsPage, true},
     {"pdf", "the page as an A4 PDF (needs velmora-render)", AsPdf},
     {"png", "the whole page as one picture at twice the scale (needs velmora-render)", AsPng},
 };
 
-std::vector<std::string_view> FormatNames()
+// Every format's name, or only those of the formats that can write chosen fields.
+std::vector<std::string_view> FormatNames(bool withFieldsOnly = false)
 {
     std::vector<std::string_view> names;
-    for (const ReadingFormat& format : kFormats) names.push_back(format.name);
+    for (const ReadingFormat& format : kFormats)
+        if (!withFieldsOnly || format.renderFields) names.push_back(format.name);
     return names;
 }
 
@@ -91,6 +111,7 @@
 struct ReadingRequest {
     BirthInput input;
     std::string_view format = "text";
+    std::vector<std::string> fields;  // the fields to write, in this order; empty: the whole reading
     std::optional<std::string> output;
     std::optional<std::string> database;
     Script script = Script::Simplified;
@@ -156,6 +177,71 @@
 
 namespace {
 
+// The names in a --fields value, split at its commas.
+std::vector<std::string> SplitFieldNames(std::string_view text)
+{
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', begin)) {
+        names.emplace_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    names.emplace_back(text.substr(begin));
+    return names;
+}
+
+// The form of a --fields value; whether the reading has the fields is only
+// known once it is made, since some are there only when they apply.
+ValueRule FieldList()
+{
+    const ValueRule plain = PlainText("the list of fields");
+    return [=](std::string_view value) -> std::optional<std::string> {
+        if (auto problem = plain(value)) return problem;
+        const std::vector<std::string> names = SplitFieldNames(value);
+        for (auto name = names.begin(); name != names.end(); ++name) {
+            if (name->empty()) return "the fields are names with one comma between them";
+            if (std::find(names.begin(), name, *name) != name)
+                return "the field " + Quoted(*name) + " is named twice";
+        }
+        return std::nullopt;
+    };
+}
+
+// The chosen fields alone, or why they cannot be had.
+struct PickedFields {
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    std::string problem;
+};
+
+// The named fields in the order of the names; a name the reading does not
+// have is a problem that tells the names it has.
+PickedFields PickFields(const nlohmann::ordered_json& reading, const std::vector<std::string>& names)
+{
+    PickedFields picked;
+    for (const std::string& name : names) {
+        const auto field = reading.find(name);
+        if (field == reading.end()) {
+            std::string known;
+            for (const auto& item : reading.items()) known += (known.empty() ? "" : ", ") + item.key();
+            picked.problem = "this reading has no field " + Quoted(name) + "; it has " + known;
+            return picked;
+        }
+        picked.json[name] = *field;
+    }
+    return picked;
+}
+
+// What the reading's options cannot say row by row: the birth's own check,
+// and that --fields needs a format that can write fields.
+std::optional<std::string> CheckReadingTogether(const ParsedArguments& args)
+{
+    if (auto problem = CheckBirthTogether(args)) return problem;
+    if (!args.Has("--fields")) return std::nullopt;
+    if (const auto format = args.Value("--format"); format && !FormatNamed(*format).renderFields)
+        return "--fields goes with --format " + JoinChoices(FormatNames(true)) + ": a page is written whole";
+    return std::nullopt;
+}
+
 // A day of the Gregorian calendar between the years 1 and 9999.
 ValueRule DayOfReading()
 {
@@ -204,6 +290,7 @@
     input.hour = input.hourUnknown ? "" : *args.Value("--hour");
     input.moment = MakeMomentOptions(args);
     if (const auto format = args.Value("--format")) request.format = FormatNamed(*format).name;
+    if (const auto fields = args.Value("--fields")) request.fields = SplitFieldNames(*fields);
     request.output = args.Value("--output");
     request.database = args.Value("--database");
     request.script = ChosenScript(args);
@@ -299,8 +386,20 @@
                 return kExitFailure;
             }
         }
-        const int status = EmitOutput(format.render(request.input, answer.record, request.script), request.output,
-                                      "reading", out, err);
+        std::string bytes;
+        if (request.fields.empty()) {
+            bytes = format.render(request.input, answer.record, request.script);
+        } else {
+            const PickedFields picked =
+                PickFields(JsonOf(request.input, answer.record, request.script), request.fields);
+            if (!picked.problem.empty()) {
+                err << "velmora-cli reading: --fields: " << picked.problem << "\n";
+                return kExitUsage;
+            }
+            // The command's check has refused every format without this function.
+            bytes = format.renderFields(picked.json);
+        }
+        const int status = EmitOutput(bytes, request.output, "reading", out, err);
         if (status == kExitOk && format.pictureBeside && request.output &&
             std::filesystem::is_regular_file(*request.output))
             WritePagePictureInto(std::filesystem::absolute(*request.output).parent_path().string());
@@ -327,6 +426,9 @@
          "and the chart marks its luck pillar and year as the current ones", DayOfReading()},
         {"--format", "FORMAT", FormatHelp() + " (text when not given)",
          OneOf(FormatNames(), "the format")},
+        {"--fields", "NAMES", "write only these fields of the reading, named as --format json names them at its "
+         "top level, with commas between the names and in their order: json writes one object, text each value "
+         "on a line of its own; not for the page formats", FieldList()},
         {"--output", "FILE", "write to FILE instead of standard output"},
         {"--database", "PATH", "read this reading database instead of Orsk.dll"},
         ScriptOption(),
@@ -388,7 +490,7 @@
                      "velmora-cli reading --name 张三 --sex 女 --gregorian 1983-2-15 --hour 20 --precise --chart "
                      "--as-of 2026-12-08 --format json",
                      "velmora-cli reading --person 3 --format pdf --output 王五.pdf"},
-        .check = CheckBirthTogether,
+        .check = CheckReadingTogether,
         .run = RunReading,
     };
 }
@@ -408,6 +510,8 @@
         if (const auto problem = command.check(*parsed.arguments)) return refused(*problem);
     // The people are kept on this computer for its own user alone.
     if (parsed.arguments->Has("--person")) return refused("--person is not for other front ends");
+    // An answer holds the whole reading, so a choice of fields would be lost.
+    if (parsed.arguments->Has("--fields")) return refused("--fields is not for other front ends");
     return Answer(MakeRequest(*parsed.arguments), query);
 }
 
